The benchmarks time reading an enemy list but not saving one, so a slowdown in the enemy save path goes unnoticed. Saving an enemy list should be timed too, on the same image sizes and against a raw synced write of the same bytes.

The registrations at the end cover `BM_ReadRoomHeader`, `BM_WriteRoomHeader`, `BM_ReadEnemyList` and `BM_CheckGameTitle`. Room headers are therefore timed in both directions, while enemy lists are only timed on the read side. `WriteEnemyList` is a separate command with its own work: it builds an image of variable length and passes it through the checked, synced write path. The room header figures cannot stand in for it, so I add `BM_WriteEnemyList` and register it right after the read.

The floor must move exactly the bytes that the command moves. A save writes entries 0 to `EnemyCount` inclusive, not the whole 768-byte block, so I take the floor's bytes from `ListImage` instead of reading back a fixed size. The benchmark image holds three enemies and a terminator at `kEnemyListOffset`, which gives an `EnemyCount` of 3 and a 12-byte image. Both images are built before timing starts, so the floor contains only file work, while the command still pays for building its own image.

Rewriting identical bytes could let the system do less work, so the two versions differ in the lowest bit of the first enemy's `x`. If that `x` is 4, the images start with 4 and 5 and are otherwise equal. I use one `turn` shared by command and floor: `RunPaired` swaps which side goes first, and with a shared index each write stores the version that the previous write did not, whatever the order. With a separate index per side, both starting at 0, the two writes of the first pair would store the same version. Flipping `x` leaves `EnemyCount` and the image length unchanged.

I leave out `lastSeen`, so the comparison with previously seen bytes is not part of the measured time. `VORN_PAIRED_BENCHMARK` applies the 4, 16 and 32 MiB sizes, so the four registrations give 12 size cases today and the fifth brings them to 15. There is no result to assert in a benchmark. What deserves a check is that `BM_WriteEnemyList` completes on all three sizes without being skipped, since `RunPaired` turns an exception into a skip with its message.

@@ -85,6 +85,25 @@
     RunPaired(state, command, floor);
 }
 
+// A save writes the list image only, not the whole block. Command and floor share one turn, so
+// each write stores the version that the write before it did not.
+void BM_WriteEnemyList(benchmark::State& state) {
+    const std::string& path = ImagePath(state);
+    vorn::EnemyList lists[2];
+    vorn::ReadEnemyList(OpenAsTheWindowsDo(path), kEnemyListOffset, lists[0]);
+    lists[1] = lists[0];
+    lists[1].entries[0].x ^= 1;
+    const vorn::Bytes images[2] = {vorn::ListImage(lists[0]), vorn::ListImage(lists[1])};
+    std::size_t turn = 0;
+    const auto command = [&] {
+        vorn::RomFile file = OpenAsTheWindowsDo(path);
+        vorn::WriteEnemyList(file, kEnemyListOffset, lists[turn ^= 1]);
+        file.Close();
+    };
+    const auto floor = [&] { RawWriteSynced(path, kEnemyListOffset, images[turn ^= 1]); };
+    RunPaired(state, command, floor);
+}
+
 void BM_CheckGameTitle(benchmark::State& state) {
     const std::string& path = ImagePath(state);
     const std::string title = "ZEROMISSIONE";
@@ -99,6 +118,7 @@
 VORN_PAIRED_BENCHMARK(BM_ReadRoomHeader);
 VORN_PAIRED_BENCHMARK(BM_WriteRoomHeader);
 VORN_PAIRED_BENCHMARK(BM_ReadEnemyList);
+VORN_PAIRED_BENCHMARK(BM_WriteEnemyList);
 VORN_PAIRED_BENCHMARK(BM_CheckGameTitle);
 
 }  // namespace
